When a tile debug operation fails partway, the context can be left with the driver's own values in its scratch registers. A failed special-register read can leave M0 overwritten, a failed memory write can leave M0 and M1 overwritten, and if putting M1 back fails, M0 is not put back at all. The program on the tile may then continue with wrong register contents. In these cases the driver should still try to put back every register it saved. Callers should keep getting the first error, though a failing call may run further debug instructions and take longer.

The debug helpers borrow M0 and M1 of a context that belongs to someone else's program, so they save these registers and load them again at the end. That works as long as every instruction succeeds. The weakness is in the error paths: `read_context_special` and `write_tile_word` return at the first failed instruction, and that return skips the code that puts the saved values back. `restore_tile_m01` has the same flaw on a smaller scale, because it returns when the M1 load fails and never attempts M0.

This matters because the caller may let the context run again. The declaration of `with_stopped_context` says that it releases the context if the stop was its own, and an error does not appear to change that. A failed diagnostic could then make the tile program compute with a debug address in M1. The resulting misbehaviour would look like a fault of the program, while the driver has reported only a failed debug instruction. The checkpoint code writes a resume word into tile memory through this driver, so writes are not limited to contexts that are already beyond saving.

Take a write of 0x80000000 to address 0x50000 in a context where M0 is 0x11 and M1 is 0x22. Suppose both loads succeed and the `kStoreM0ToMemory` instruction fails. Today the function returns there, and the context keeps 0x80000000 in M0 and 0x50000 in M1. With the new code the same store error comes back, but first 0x22 goes through the data word into M1 and 0x11 into M0, so both registers hold their old contents if those two loads succeed.

The special read behaves in the same way. If M0 is 0x1234 and `load_instruction` puts 0xD0 into it, a failure of the following `kCopyM0ToData` leaves 0xD0 in M0 today. With the new code 0x1234 is written to the data word and loaded before the error is returned. If `load_instruction` itself fails, I still reload M0, since a failed or timed-out instruction gives no assurance that the register is untouched. Failures before that point need no such care: the copies to the data word only read the registers.

I put the risky part of `read_context_special` and of `write_tile_word` in a lambda, so its early returns end the lambda and not the whole function. The alternative is to repeat the restoring code at every error return, which is how such a step gets forgotten again. A destructor-based guard would restore reliably, but it has no good way to report that the restoring load failed, and today that failure is an error even when the read or write succeeded. I want to keep that.

There can now be two errors, so the order needs a rule. A small helper, `first_error`, returns the result of the work unless the work succeeded and the restoring failed. The first failure is the cause, and the second is often only its consequence. The helper is a template because one use carries a `std::uint32_t` and the others carry nothing. I keep the result of the work in a named variable before the call, because C++ does not fix the order in which function arguments are evaluated, and the store must run before the restore.

In `restore_tile_m01` both loads are now always attempted, and an M1 error takes precedence over an M0 error, as it does today. Successful operations issue the same instructions in the same order. A failing one issues up to two more, and if the tile no longer answers, each of them probably waits for its own time limit. I accept that delay in a failure path. Restoring remains an attempt: when the tile refuses those loads too, the registers stay wrong, and the first error is what the caller learns.

A test should fail one chosen instruction and then inspect M0 and M1. Useful cases are the failed store, a failed load of the value into M0, a failed copy after the special load, and a failed M1 load while restoring, where M0 must still return to its saved value. Each should also check that the returned error belongs to the first failure, including one case in which the restoring load fails as well.

@@ -69,6 +69,15 @@
 // Each context has two bits in the states word, and the upper one means stopped, so states 2 and 3
 // both count. For context 2 it is bit 5: 0x20 >> 5 gives 1.
 bool stopped(std::uint32_t states, std::uint32_t context) { return ((states >> (2 * context + 1)) & 1) != 0; }
+
+// Joins the result of some work with that of putting the registers back afterwards. An error of
+// the work came first and is the one reported; a failed restore counts only if the work succeeded.
+template <class T>
+std::expected<T, DriverError> first_error(std::expected<T, DriverError> result,
+                                          const std::expected<void, DriverError>& restored) {
+  if (result && !restored) return std::unexpected(restored.error());
+  return result;
+}
 
 }  // namespace
 
@@ -176,12 +185,16 @@
                                                                        std::uint32_t load_instruction) const {
   if (auto r = execute_tile_instruction(tile, context, kCopyM0ToData); !r) return std::unexpected(r.error());
   std::uint32_t saved_m0 = read_register(word_offset(tile, kData));
-  if (auto r = execute_tile_instruction(tile, context, load_instruction); !r) return std::unexpected(r.error());
-  if (auto r = execute_tile_instruction(tile, context, kCopyM0ToData); !r) return std::unexpected(r.error());
-  std::uint32_t value = read_register(word_offset(tile, kData));
+  // Kept in a lambda so that its error returns still pass the load of the saved M0 below.
+  auto read_value = [&]() -> std::expected<std::uint32_t, DriverError> {
+    if (auto r = execute_tile_instruction(tile, context, load_instruction); !r) return std::unexpected(r.error());
+    if (auto r = execute_tile_instruction(tile, context, kCopyM0ToData); !r) return std::unexpected(r.error());
+    return read_register(word_offset(tile, kData));
+  };
+  auto value = read_value();
   write_register(word_offset(tile, kData), saved_m0);
-  if (auto r = execute_tile_instruction(tile, context, kLoadM0FromData); !r) return std::unexpected(r.error());
-  return value;
+  auto restored = execute_tile_instruction(tile, context, kLoadM0FromData);
+  return first_error(value, restored);
 }
 
 // For a context that was running, the call ends with a release, which also clears the exception on
@@ -241,9 +254,11 @@
 std::expected<void, DriverError> Device::restore_tile_m01(std::uint16_t tile, std::uint32_t context, std::uint32_t m0,
                                                           std::uint32_t m1) const {
   write_register(word_offset(tile, kData), m1);
-  if (auto r = execute_tile_instruction(tile, context, kLoadM1FromData); !r) return r;
+  auto m1_loaded = execute_tile_instruction(tile, context, kLoadM1FromData);
+  // Tried even if the load of M1 failed, so that M0 is not lost along with it.
   write_register(word_offset(tile, kData), m0);
-  return execute_tile_instruction(tile, context, kLoadM0FromData);
+  auto m0_loaded = execute_tile_instruction(tile, context, kLoadM0FromData);
+  return first_error(m1_loaded, m0_loaded);
 }
 
 std::expected<std::uint32_t, DriverError> Device::read_tile_word_from_context(std::uint16_t tile,
@@ -268,12 +283,16 @@
   std::uint32_t m0 = read_register(word_offset(tile, kData));
   if (auto r = execute_tile_instruction(tile, context, kCopyM1ToData); !r) return r;
   std::uint32_t m1 = read_register(word_offset(tile, kData));
-  write_register(word_offset(tile, kData), address);
-  if (auto r = execute_tile_instruction(tile, context, kLoadM1FromData); !r) return r;
-  write_register(word_offset(tile, kData), value);
-  if (auto r = execute_tile_instruction(tile, context, kLoadM0FromData); !r) return r;
-  if (auto r = execute_tile_instruction(tile, context, kStoreM0ToMemory); !r) return r;
-  return restore_tile_m01(tile, context, m0, m1);
+  // Kept in a lambda so that M0 and M1 get put back even if the store or a load before it fails.
+  auto store = [&]() -> std::expected<void, DriverError> {
+    write_register(word_offset(tile, kData), address);
+    if (auto r = execute_tile_instruction(tile, context, kLoadM1FromData); !r) return r;
+    write_register(word_offset(tile, kData), value);
+    if (auto r = execute_tile_instruction(tile, context, kLoadM0FromData); !r) return r;
+    return execute_tile_instruction(tile, context, kStoreM0ToMemory);
+  };
+  auto stored = store();
+  return first_error(stored, restore_tile_m01(tile, context, m0, m1));
 }
 
 std::expected<std::uint32_t, DriverError> Device::read_tile_word(std::uint16_t tile, std::uint32_t address) const {
